The time of a decoder run is mostly the strips it decodes, yet the run tests only look at the printed text, the exit and the files. A run that decoded the whole image for a small scene, or decoded strips twice, would still pass. Have the tests pin how many strips the input reader decodes for a few scenes with `-testRowOrder`, for the strip, block and Z test orders, and for band selection and a fixed dynamic range in the chain. The decoder's behaviour stays as it is, and the existing checks stay.

The expensive part of a decoder run is the strip loop: each call that reaches the input reader decodes pixels, and everything after it works on what that call delivered. The tests around the places I touch judge a run by its stdout. They look for `  format:        NULL` in the text, or they check that `output:` is absent. None of those strings depends on how much was decoded, so a slowdown by a factor of two leaves them untouched.

This file is a test, so I cannot speed up the loop itself here. The closest useful thing is to fix the amount of work a run does. I prefer counting to timing: a time limit on a synthetic image would depend on the machine, whereas a strip count is the same on every run and points directly at the cause when it changes.

The means to count already exist. `ZVTestMemoryReader` records each `beginDecode`, `decodeStrip` and `endDecode` in its `Calls`, and `createRGB8` makes one in a single call. What is missing is a way to read those counts after the run. The application owns the stage it is handed and releases it, so a bare pointer kept by the test would dangle once `runDecoder` returns.

So `openCounted` keeps a second reference in `countedReader`, through `ZVIRef::retainedFrom`, and hands the original reference to the application. The reader then survives until the test has copied its counts. An opener is a plain function pointer and cannot capture the fixture, which is why the reference sits at namespace scope, like the other state that openers share with tests. `TearDown` has to drop it, so that no reader outlives the test that made it and nothing is left for static destruction.

`countDecoding` installs that opener, clears the old reference, runs the decoder through the existing `runDecoder` and returns a copy of the counts. Clearing first matters when one test runs several cases: without it, a run that never opened its input would report the previous case's numbers. If no reader appears, the helper records a failure and returns empty counts instead of dereferencing null.

For expected numbers I need a strip height the test controls. The default height belongs to the reader or the writer, and I do not want to write it into these tests. `-testRowOrder` takes the height as its value and only reads, so it isolates the loop. With a height of 5, the 30 x 20 image takes four strips. I expect one reader strip per step whether the application runs one read with that strip height or a separate read per step, since a stage's `read` fetches its scene in one call.

The scene cases show the difference clearly. For `-ulxy 5 6 -wh 10 10 -testRowOrder 5` the scene has ten rows, so two strips are enough. If the application decoded the whole image and cropped afterwards, it would reach four. The checks in place today would accept either, because the text is the same; the count of 2 rejects the second. The same scene with 11 rows gives 3, which pins the short last strip and would catch a rounding error in the strip count.

The test orders need their own numbers, because they exist to measure reading. Strips of 8 rows cover 20 rows in three pieces, of 8, 8 and 4 rows. Square blocks of 8 need four columns by three rows, so 12 pieces. Suppose the block loop visited each block twice: there is still no `output:` in the text, so the present check passes, while the count becomes 24 instead of 12. A value of 64 exceeds both dimensions, so every order should come down to a single piece.

I choose 8 over 7 for the blocks so that the expectation does not rest on how a Z-order walk treats a size that is not a power of two. I also start those cases at the image's origin by giving no scene. A block grid anchored at the image and one anchored at the scene then coincide, and the test says nothing about which one the application uses. That the blocks at the right and bottom edges are clipped to the image is probably so, since a scene reaching past the extent is refused by the stage's own checks.

Filters are the other place where work can multiply unnoticed. Band selection and a fixed dynamic range both transform a strip that has already been decoded, so neither has a reason to fetch it again. I run each alone and both together with a strip height of 5 and expect four decodes every time. I leave out `-drauto`, a watermark and scenes that leave the image: a watermark opens a second input, which would replace the counted reader, and the other two may legitimately read differently, so a fixed number there would be a guess.

In the scene and test-order cases I also compare `endDecode` with `beginDecode`. I do not require a fixed number of begins, because a block order may well start a read per block while a row order may need only one. The equality still catches a read that is started and never finished, which in a successful run would leave decoding resources held for longer than needed.

The tests must pin three things: a scene costs its own strips, a test order decodes each piece once, and these filters add no decoding. All of the expectations describe what the program should already do, and they still have to be confirmed by running the suite. The remaining change is an explicit include of `core/ZVIRef.h`, since the file now declares a variable of that type at namespace scope and should not depend on another header for it.

@@ -9,6 +9,7 @@
 #include "common/ZVTestMemoryReader.h"
 #include "common/ZVTestTempFolder.h"
 #include "core/ZVIPixel.h"
+#include "core/ZVIRef.h"
 #include "formats/pattern/ZVIPatternImageReader.h"
 #include "opening/ImageFormatKind.h"
 #include "opening/ZVIImageCreator.h"
@@ -74,6 +75,17 @@
     return openFaultyReader(faults, stage);
 }
 
+// Every *.tif opens as a 30 x 20 RGB reader without faults, held here as well
+// so that its counts can be read after the run has released it.
+ZVIRef<ZVTestMemoryReader> countedReader;
+ZVStatus openCounted(const ZVFileSpec&, int32_t, ZVISideFileUse, ZVIImageStage** stage,
+                     ZVIImageStageManager**) {
+    ZVTestMemoryReader* reader = ZVTestMemoryReader::createRGB8(30, 20);
+    countedReader = ZVIRef<ZVTestMemoryReader>::retainedFrom(reader);
+    *stage = reader;
+    return 0;
+}
+
 class MyAppRun : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +93,10 @@
         input_ = folder_.file("in.tif");
         ZVTestTempFolder::writeFile(input_, "pattern");
     }
-    void TearDown() override { ZVIImageCreator::setReaderOpener(ZVI_FORMAT_TIFF, previous_); }
+    void TearDown() override {
+        ZVIImageCreator::setReaderOpener(ZVI_FORMAT_TIFF, previous_);
+        countedReader.reset();
+    }
 
     // Runs the decoder's application class in this process with the whole
     // command line (arguments[0] is the program name); returns its status.
@@ -105,6 +120,19 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Runs the decoder as runDecoder does, over the counted reader; returns
+    // what that reader was asked to do.
+    ZVTestMemoryReader::Calls countDecoding(const std::vector<std::string>& extra) {
+        ZVIImageCreator::setReaderOpener(ZVI_FORMAT_TIFF, &openCounted);
+        countedReader.reset();
+        runDecoder(extra);
+        if (!countedReader) {
+            ADD_FAILURE() << "the input was not opened";
+            return {};
+        }
+        return countedReader->getCalls();
+    }
+
     static std::string outputBlock(int width, int height) {
         return "\noutput:\n  width:         " + std::to_string(width) +
                "\n  height:        " + std::to_string(height) + "\n";
@@ -137,6 +165,25 @@
                   std::string::npos);
         EXPECT_NE(out.find(outputBlock(c.width, c.height)), std::string::npos);
         EXPECT_NE(out.find("  format:        NULL\n"), std::string::npos);
+    }
+}
+
+// A scene costs the strips of its own rows, not those of the whole image.
+TEST_F(MyAppRun, SceneDecodesOnlyItsOwnStrips) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int strips;
+    };
+    const Case cases[] = {
+        {{"-testRowOrder", "5"}, 4},
+        {{"-testRowOrder", "5", "-ulxy", "5", "6", "-wh", "10", "10"}, 2},
+        {{"-testRowOrder", "5", "-ulxy", "5", "6", "-wh", "10", "11"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ZVTestMemoryReader::Calls calls = countDecoding(c.arguments);
+        EXPECT_EQ(calls.decodeStrip, c.strips);
+        EXPECT_EQ(calls.endDecode, calls.beginDecode);
     }
 }
 
@@ -163,6 +210,25 @@
     }
     std::string out = runDecoder({"-testRowOrder", "0"});
     EXPECT_EQ(out.find("output:"), std::string::npos);
+}
+
+// The test orders measure reading, so each strip or block is decoded once.
+TEST_F(MyAppRun, TestReadOrdersDecodeEachPieceOnce) {
+    struct Case {
+        const char* option;
+        const char* value;
+        int pieces;
+    };
+    const Case cases[] = {
+        {"-testRowOrder", "8", 3},       {"-testRowOrder", "64", 1},
+        {"-testBlockRowOrder", "8", 12}, {"-testBlockRowOrder", "64", 1},
+        {"-testZOrder", "8", 12},        {"-testZOrder", "64", 1},
+    };
+    for (const Case& c : cases) {
+        const ZVTestMemoryReader::Calls calls = countDecoding({c.option, c.value});
+        EXPECT_EQ(calls.decodeStrip, c.pieces) << c.option << " " << c.value;
+        EXPECT_EQ(calls.endDecode, calls.beginDecode) << c.option << " " << c.value;
+    }
 }
 
 TEST_F(MyAppRun, ProcessStatisticsMaskThePassword) {
@@ -207,6 +273,18 @@
     for (const std::vector<std::string>& arguments : cases) {
         std::string out = runDecoder(arguments);
         EXPECT_NE(out.find("  format:        NULL\n"), std::string::npos) << arguments[0];
+    }
+}
+
+// These filters work on the strips passing through them: none is decoded again.
+TEST_F(MyAppRun, FiltersAddNoDecoding) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"-testRowOrder", "5", "-b", "1"},
+        {"-testRowOrder", "5", "-drmin", "10", "-drmax", "200"},
+        {"-testRowOrder", "5", "-drmin", "10", "-drmax", "200", "-b", "2,0"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        EXPECT_EQ(countDecoding(arguments).decodeStrip, 4) << testing::PrintToString(arguments);
     }
 }
 
